The Load Project tests pick plain files, folders, pipes and devices by their own paths, but the only symbolic link they pick is one that leads back to itself. People do keep a link to the show they are working on, so the tests should also settle what such a pick does. A link to a project should load exactly as the project does, and storing afterwards must leave that project alone. A link to a folder, a missing file, a huge file, binary garbage or a pipe should be refused for the target's own reason, with the link named and the show kept.

The Refused suite makes a pick, loads it, and checks the message, the working settings file, the lists, the record and the flags. The Loaded suite writes a row's text to `odd.fly`, loads that path and checks that the working file holds the same bytes. Both are thorough about what a file contains, yet they hardly ask what happens when the picked path is only a way to reach the file. The one link among the refused rows is `loop.fly`, which points to itself and can never be opened.

That leaves the ordinary use of links unguarded. Reading code that stopped at the link itself, for instance by refusing to follow links when it opens the path, would still fail on `loop.fly`, so that row would probably stay green. A user whose `current.fly` points to this month's show could no longer load it, and no test would notice.

The expected behaviour follows from the declared contract of `readProjectFile`. It refuses a folder, a device or pipe, a file that is too large and binary data, and it says that every other text loads. A link is not among the refused kinds, so a link to a text project has to load, and a link to one of the refused kinds has to be refused for the reason that the target gives. I have to rely on the reader judging the target's status rather than the link's; the existing loop row, which expects "cannot be read" and not "not a plain file", points the same way.

For the refusals I add rows to the existing table instead of writing separate tests. Each row then gets every check of `KeepsTheShowAndSaysWhy`, including the one that the message starts by naming the picked path. That check matters more for links than for plain files: the user picked `linked.fly`, so the message must name `linked.fly` and not the target, which the user may not even know by name.

The targets are chosen so that a link mistaken for its target would show up. A link to a sparse file of `off_t(100) << 20` bytes, which is 104857600 bytes, must be refused as "larger than 16 MB", although the link itself is only as long as the path it stores. A link to a pipe must be refused as "not a plain file" without anyone waiting for a writer. A link to a folder, to a missing file and to random bytes give "folder", "does not exist" and "binary".

The garbage target is written into the test's own folder rather than linked from the test data. The data folder comes from a build definition that could be a relative path, and a relative target is resolved against the folder of the link, not against the process's current folder. Such a link could dangle, and the row would then fail for a reason that has nothing to do with the program.

The Refused test also needs one sharper check. It compares the names in the folder before and after the load, but a name alone does not tell whether a link is still a link, since a plain file could have taken its place under the same name. I therefore compare the file type from `fs::symlink_status`, which does not follow the last link. I use the overload with an error code, so a path below a plain file or a link loop cannot throw out of the test.

For the accepted texts, every Loaded row should give the same result through a link. I considered combining the rows with a second parameter, but that would wrap the whole table in another generator and change the parameter type for a single yes-or-no choice. A second `TEST_P` on the same fixture runs over the same rows by itself, and the present test names stay as they are. The shared checks move into a member of `Loaded`, so the two tests cannot drift apart.

All present checks move with it unchanged: no message, identical bytes in the working file, flags at 0, and the picture count and interval of the row. The byte comparison remains an `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes. The link test additionally checks that the target still holds its bytes and that the link is still a link.

Loading is only half of the risk. If the working file ever became a link to the project, or the load kept the picked path for later writes, the next store would overwrite the user's project. So one test loads through a link, clears the pictures, sets the interval to 8 and saves. The working file must then contain `ImageInterval=8` and no longer name `c.bmp`, while the target must be byte for byte what it was. The builder describes its project files as byte copies of the working settings file, so this independence is what it promises.

Two further shapes of link deserve their own tests. The first is a chain with relative targets: `first.fly` leads to `shows/current.fly`, which leads to `good.fly`. The second target only makes sense inside `shows`, so any code that resolved it against another folder would miss the project. The test expects the project's bytes in the working file and one picture in the list.

The second shape is a link that is repointed between loads, which is the reason people keep one. With `current.fly` on the first project, the working file holds that project and the list has one picture. Pointed at `gone.fly`, the same path gives a single message containing "does not exist", and the working file and the list stay as they were. Pointed at the second project, it gives two pictures and an interval of 7, with no further message. Under the present tests nothing picks the same path twice with different content behind it.

Making these links needs one small helper on `BadProject`. `linkTo` removes whatever already has the name and creates the link in the test's folder. `fs::remove` acts on the link and not on its target, so repointing cannot delete a project. The helper passes the target through untouched, which lets the chain test give relative targets, and it returns the link's path so that it can go straight into `load` or be returned by a row.

Nothing in the program changes, and no existing expectation is loosened. The remaining uncertainty is whether the reader really follows links in every one of these cases. The contract and the loop row both suggest that it does, and if one of the new tests disagreed, I would look at the reader before touching the expectation. The comment at the top of the tests should state the rule for links too, because it lists the picks that the tests cover.

@@ -2,6 +2,7 @@
 // devices and paths that cannot be read. Such a pick is refused with a message naming the file, and the
 // working settings file, the lists, the record and the change flags stay exactly as they were. Text that
 // is merely odd (empty, one enormous line, no known section, 8-bit bytes) loads as any project does.
+// A symbolic link is judged by what it leads to, and only read: the link and its target stay as they were.
 
 #include "builder/project_check.h"
 #include "builder_fixture.h"
@@ -61,6 +62,15 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return out;
+    }
+
+    // Makes `name` in the test's folder a symbolic link to `target` (taken as it is, so a relative one
+    // counts from the link's folder), replacing a link of that name; returns the link's path.
+    fs::path linkTo(const fs::path& target, const std::string& name) {
+        const fs::path link = dir / name;
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
     }
 
     void load(const fs::path& p) {
@@ -96,6 +106,8 @@
     const auto record = settings->settings.Pictures;
 
     const fs::path pick = GetParam().make(*this);
+    std::error_code ec; // some picks have no status to give
+    const fs::file_type typeBefore = fs::symlink_status(pick, ec).type();
     const auto names = [this] {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -117,6 +129,8 @@
     EXPECT_EQ(settings->settings.Pictures, record);
     // No temporary file of a half-done replacement is left beside the working file.
     EXPECT_EQ(names(), namesBefore);
+    // The pick is what it was: a link is still a link.
+    EXPECT_TRUE(fs::symlink_status(pick, ec).type() == typeBefore);
 
     // Nothing was lost: storing now writes the edits made before the refused load.
     form->SaveProjectClick();
@@ -192,6 +206,35 @@
                    },
                    "folder"},
         RefusedRow{"Missing", [](BadProject& t) { return t.dir / "missing.fly"; }, "does not exist"},
+        // A link is refused for what it leads to; the message names the link, which is what was picked.
+        RefusedRow{"LinkToFolder",
+                   [](BadProject& t) {
+                       fs::create_directories(t.dir / "shows");
+                       return t.linkTo(t.dir / "shows", "linked.fly");
+                   },
+                   "folder"},
+        RefusedRow{"LinkToMissing",
+                   [](BadProject& t) { return t.linkTo(t.dir / "gone.fly", "linked.fly"); },
+                   "does not exist"},
+        RefusedRow{"LinkToHundredMegabytes",
+                   [](BadProject& t) {
+                       makeSparse(t.dir / "huge.fly", off_t(100) << 20);
+                       return t.linkTo(t.dir / "huge.fly", "linked.fly");
+                   },
+                   "larger than 16 MB"},
+        RefusedRow{"LinkToGarbage",
+                   [](BadProject& t) {
+                       writeFile(t.dir / "garbage.fly", randomBytes(4096, 3, 0));
+                       return t.linkTo(t.dir / "garbage.fly", "linked.fly");
+                   },
+                   "binary"},
+        RefusedRow{"LinkToNamedPipe",
+                   [](BadProject& t) {
+                       const fs::path target = t.dir / "pipe.fly";
+                       EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                       return t.linkTo(target, "linked.fly");
+                   },
+                   "not a plain file"},
         // Paths that cannot be opened, even by root.
         RefusedRow{"SymbolicLinkLoop",
                    [](BadProject& t) {
@@ -244,7 +287,18 @@
     *os << row.name;
 }
 
-class Loaded : public BadProject, public ::testing::WithParamInterface<LoadedRow> {};
+class Loaded : public BadProject, public ::testing::WithParamInterface<LoadedRow> {
+public:
+    // Loads `pick`, which reads as `content`, and checks that the window holds the row's show.
+    void expectLoads(const fs::path& pick, const std::string& content) {
+        load(pick);
+        EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("\n").toStdString();
+        EXPECT_TRUE(readFile(working) == content); // not EXPECT_EQ: a failure would print megabytes
+        EXPECT_EQ(form->ChangeFlags, 0);
+        EXPECT_EQ(form->Images()->List()->count(), GetParam().pictures);
+        EXPECT_EQ(form->Options()->findChild<QSpinBox*>("IntervalEdit")->value(), GetParam().interval);
+    }
+};
 
 TEST_P(Loaded, ReplacesTheWorkingFileAndClearsTheFlags) {
     openStandard();
@@ -252,12 +306,19 @@
     const fs::path p = dir / "odd.fly";
     const std::string content = GetParam().content(*this);
     writeFile(p, content);
-    load(p);
-    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("\n").toStdString();
-    EXPECT_TRUE(readFile(working) == content); // not EXPECT_EQ: a failure would print megabytes
-    EXPECT_EQ(form->ChangeFlags, 0);
-    EXPECT_EQ(form->Images()->List()->count(), GetParam().pictures);
-    EXPECT_EQ(form->Options()->findChild<QSpinBox*>("IntervalEdit")->value(), GetParam().interval);
+    expectLoads(p, content);
+}
+
+TEST_P(Loaded, LoadsTheSameThroughALink) {
+    openStandard();
+    form->RemoveImageBClick();
+    const fs::path target = dir / "shows" / "odd.fly";
+    const std::string content = GetParam().content(*this);
+    spit(target, content);
+    const fs::path link = linkTo(target, "linked.fly");
+    expectLoads(link, content);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(readFile(target) == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +354,65 @@
                                 2, 5}),
     [](const ::testing::TestParamInfo<LoadedRow>& info) { return std::string(info.param.name); });
 
+// After a load through a link the working file is a file of its own: storing writes there, not into the
+// project the link leads to.
+TEST_F(BadProject, StoringAfterALinkedLoadLeavesTheProjectAlone) {
+    openStandard();
+    const fs::path target = dir / "shows" / "good.fly";
+    const std::string content = validProject(*this);
+    spit(target, content);
+    load(linkTo(target, "linked.fly"));
+    ASSERT_TRUE(shell.messages.isEmpty()) << shell.messages.join("\n").toStdString();
+    EXPECT_FALSE(fs::is_symlink(working));
+
+    form->ClearImageBClick();
+    form->Options()->findChild<QSpinBox*>("IntervalEdit")->setValue(8);
+    form->SaveProjectClick();
+    const std::string after = readFile(working);
+    EXPECT_EQ(after.find(pic("c.bmp")), std::string::npos);
+    EXPECT_NE(after.find("ImageInterval=8"), std::string::npos);
+    EXPECT_EQ(readFile(target), content);
+}
+
+// A link to a link, each target relative to the folder its link lies in.
+TEST_F(BadProject, RelativeLinksLeadToTheProject) {
+    openStandard();
+    const std::string content = validProject(*this);
+    spit(dir / "shows" / "good.fly", content);
+    linkTo("good.fly", "shows/current.fly");
+    load(linkTo("shows/current.fly", "first.fly"));
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("\n").toStdString();
+    EXPECT_EQ(readFile(working), content);
+    EXPECT_EQ(form->Images()->List()->count(), 1);
+}
+
+// One link pointed elsewhere between loads: each load takes what it leads to by then, and while it leads
+// nowhere the show stays.
+TEST_F(BadProject, RepointedLinkLoadsItsNewTarget) {
+    openStandard();
+    const std::string first = validProject(*this);
+    const std::string second =
+        "[Pictures]\n" + pic("a.bmp") + "=1\n" + pic("b.bmp") + "=1\n[Set]\nImageInterval=7\n";
+    spit(dir / "shows" / "first.fly", first);
+    spit(dir / "shows" / "second.fly", second);
+
+    load(linkTo(dir / "shows" / "first.fly", "current.fly"));
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join("\n").toStdString();
+    EXPECT_EQ(readFile(working), first);
+
+    load(linkTo(dir / "shows" / "gone.fly", "current.fly"));
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_TRUE(shell.messages[0].contains("does not exist")) << shell.messages[0].toStdString();
+    EXPECT_EQ(readFile(working), first);
+    EXPECT_EQ(form->Images()->List()->count(), 1);
+
+    load(linkTo(dir / "shows" / "second.fly", "current.fly"));
+    EXPECT_EQ(shell.messages.size(), 1);
+    EXPECT_EQ(readFile(working), second);
+    EXPECT_EQ(form->Images()->List()->count(), 2);
+    EXPECT_EQ(form->Options()->findChild<QSpinBox*>("IntervalEdit")->value(), 7);
+}
+
 // A working file that cannot be replaced (its place is a folder) leaves the show as it was.
 TEST_F(BadProject, WorkingFileThatCannotBeReplacedKeepsTheShow) {
     openStandard();
